Running a filter chain in place, with the source image itself as the job's destination, gives results that depend on how many filters are enabled. With an odd number, the first filter overwrites the pixels it is still reading, and stepping again after a failure can apply a filter twice to the same pixels. In-place jobs should give the same pixels as a job with a separate destination, and a failed step should be safe to repeat. An extra pass and its progress are acceptable. With no filter enabled, an in-place job should finish at once without touching the image. Other jobs must behave as before.

A chain job alternates between two images, the intermediate one and the destination, and the parity of the filter count decides which of them the first filter writes. In `BeginJob`, `outputIsIntermediate` is true only for an even count of at least two. For any odd count, `currentOutput` stays at `destination`, so the first filter writes the destination directly. This is right as long as source and destination are two different images.

Nothing in `BeginJob` considers the case where `sources[0]` and `destination` are the same image. With one, three or five enabled filters, the first filter then gets one image both to read and to write. With two or four filters run one after another, the first filter writes the intermediate image and the source is fully read before the second filter overwrites it. Whether an in-place job is sound therefore depends on how many filters happen to be enabled.

A small example shows the damage. Take one filter that adds each pixel's left neighbour to it, and a row holding 1, 2, 3. The correct row is 1, 3, 5. Under the present lines the single filter writes straight into its source, so if it works pixel by pixel from the left, the third pixel adds the already changed 3 and becomes 6. Under the new lines the filter writes 1, 3, 5 into the intermediate image, and a Copy filter then brings that row into the destination.

A failure makes it worse, even for filters that look only at the pixel itself. When a step fails, `StepJob` ends the filter's job and the next step begins that filter again. Suppose a filter adds 10 to every pixel, has finished one tile of an in-place image and then fails on the next. Begun again, it reads 10 where the image first held 0, and writes 20. With the intermediate image in between, the filter reads the untouched source again and writes 10.

The tile-by-tile group has the same weakness for even counts. The comment in `GroupEnd` already explains why a group may start only at the first filter: a later group would read an image that its second filter writes, so a failed tile could not be tried again. An in-place job has exactly that arrangement in its very first group, because the second filter's output is the source. The rule that exists for later groups has to apply here as well, so `GroupEnd` returns the index for every in-place job.

The fix for odd counts is to make the count even. When the job runs in place and the number of enabled filters is odd, I add a Copy filter at the end of the list. The count is then even, the first filter writes the intermediate image, and the last entry, the copy, writes the destination. Three enabled filters become four entries whose outputs are intermediate, destination, intermediate, destination. No filter then receives the same image on both sides.

The alternative is a second intermediate image, which would save the copying pass. It would need another owned pointer in `PeltaFilterJob`, another release in the clean-up and a less simple alternation in `NextFilter`. It would also mean a third full-size image during the job. `PeltaFilterJob` already owns a `copy`, which `BeginJob` creates when no filter is enabled, so the trailing copy reuses an existing part and leaves the alternation alone.

Another tempting shortcut is to let a lone filter run directly when it says it may run tile by tile, since it reads only the rectangle it writes. That promise does not say that the filter can read and write the same memory, and it does not help when a partly finished pass is started over. I prefer one rule for every in-place job to a fast case that holds only while nothing fails.

With no enabled filter, the present code makes a Copy filter regardless, so an in-place job would copy an image onto itself. Zero is even, so the new condition adds no copy in that case and the list stays empty. The loop in `StepJob` requires `job->index < filters`, which is 0 < 0, so its body does not run and the step reports 0 of 0. The job protocol counts 0 of 0 as finished. A job with a separate destination and no enabled filter still gets its copy.

I want the parity rule in one place, because the decision to add a copy relies on it. The intermediate image, `outputIsIntermediate` and the first `currentOutput` are therefore set together in a helper that `BeginJob` calls after the list is complete. It returns the cause from `CreateImage` untraced, and `BeginJob` adds the single trace entry, just as it does today. The flag defaults to false in the struct, so fewer than two filters need no assignment.

The memory failures keep their code. If the Copy filter cannot be made, `BeginJob` appends `kPeltaCodeNoMemory` as it does now, and an exhausted vector is still caught by the same handler. This now applies to in-place jobs with an odd count too, and it happens before any filter has begun, so the image is untouched when `BeginJob` refuses.

The place where `StepJob` drops old pixels needs care. From index 2 on, the output image holds pixels that have already been read, so they may go. In place, the output at index 1 is the source, which the first filter has also finished reading, so dropping it there would be possible. I leave it alone, because that filter may fail to begin, and a caller who then ends the job should still have the original image. Once the second filter writes, the original is gone, and an abandoned in-place job cannot promise more than that.

The test for an in-place job is pointer identity between `firstSource` and `destination`. A source object that merely passes on pixels of the destination image is a different pointer and is treated as separate, as it is today. The costs are an intermediate image for one enabled filter, an additional pass for odd counts and the loss of grouping for in-place jobs. The copy is an ordinary entry in `job->filters`, so it probably also counts as one more filter in the reported progress. I still have to check that the Copy filter carries resolution, transform and palette across, which it presumably does already for an empty chain. The description of `copy` beside its declaration should also get a word later.

Tests should run the same filters in place and into a separate image and compare the pixels, for one, two and three enabled filters, with at least one filter that reads neighbouring pixels. A second test should let a filter fail once partway, step again and expect the same pixels, both for a single filter and for two filters that may run tile by tile. A third should begin an in-place job with every filter disabled and expect 0 of 0 on the first step with the image unchanged. Finally, an empty chain with a separate destination should still produce a copy.

@@ -1,5 +1,7 @@
 // The chain's job: its enabled filters run one after another, each writing alternately the
 // intermediate image and the destination so that the last one writes the destination.
+// A job whose destination is its source runs in place: its first filter always writes the
+// intermediate image, and a Copy filter ends the job when that takes one filter more.
 #include "PeltaChains.h"
 #include "PeltaFilterChain.h"
 #include "PeltaImage.h"
@@ -8,12 +10,57 @@
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 namespace pelta {
 namespace {
 
 // Job numbers are unique across every chain of the process.
 std::atomic<PeltaJobHandle> g_nextJobNumber{1};
+
+// The job's destination is the very image that its first filter reads.
+bool RunsInPlace(const PeltaFilterJob& job) {
+    return job.firstSource == job.destination;
+}
+
+// Lists the enabled filters in the job, and for each whether it may run a tile at a time.
+void ListEnabledFilters(PeltaFilterJob& job, const std::vector<IPeltaFilter*>& filters) {
+    for (IPeltaFilter* filter : filters) {
+        if (!filter->IsEnabled()) continue;
+        job.filters.push_back(filter);
+        const auto* tiles = dynamic_cast<const IPeltaTileFilter*>(filter);
+        job.tileByTile.push_back(tiles && tiles->MayRunTileByTile());
+    }
+}
+
+// Whether a Copy filter has to follow the enabled ones. In place their number must be even,
+// so that the first one writes the intermediate image and not the source it is reading; with
+// none enabled the image is its own result already. Otherwise only an empty list needs one.
+bool NeedsCopy(const PeltaFilterJob& job) {
+    if (RunsInPlace(job)) return job.filters.size() % 2 != 0;
+    return job.filters.empty();
+}
+
+// Ends the job's list with a Copy filter that the job owns; false when no memory is left.
+bool AppendCopy(PeltaFilterJob& job, IPeltaManager* manager) {
+    job.copy.reset(CFltCopy::Make(manager, job.firstSource));
+    if (!job.copy) return false;
+    job.filters.push_back(job.copy.get());
+    job.tileByTile.push_back(false);
+    return true;
+}
+
+// Makes the intermediate image when the list is long enough to need one, and chooses what the
+// first filter writes: with an even number of filters the intermediate image, otherwise the
+// destination. The manager's failure is returned as it is, for the caller to trace.
+IPeltaError* PrepareOutputs(PeltaFilterJob& job, IPeltaManager* manager) {
+    const std::size_t filters = job.filters.size();
+    if (filters < 2) return nullptr;
+    if (IPeltaError* cause = manager->CreateImage(&job.intermediate, 0)) return cause;
+    job.outputIsIntermediate = filters % 2 == 0;
+    if (job.outputIsIntermediate) job.currentOutput = job.intermediate;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +83,8 @@
 int PeltaFilterJob::GroupEnd() const {
     // Only from the first filter on: a group further on would read an image it writes itself
     // (the one its second filter writes), so a failed tile could not be tried again.
-    if (index != 0) return index;
+    // In place that is so from the first filter on: the second one writes the source.
+    if (index != 0 || RunsInPlace(*this)) return index;
     int end = index;
     while (end < static_cast<int>(tileByTile.size()) && tileByTile[static_cast<std::size_t>(end)]) ++end;
     return end - index >= 2 ? end : index;
@@ -62,26 +110,13 @@
     job->destination = job->currentOutput = destination;
     IPeltaError* result = nullptr;
     try {
-        for (IPeltaFilter* filter : m_filters) {
-            if (!filter->IsEnabled()) continue;
-            job->filters.push_back(filter);
-            const auto* tiles = dynamic_cast<const IPeltaTileFilter*>(filter);
-            job->tileByTile.push_back(tiles && tiles->MayRunTileByTile());
-        }
-        if (job->filters.empty()) {
-            job->copy.reset(CFltCopy::Make(m_manager, sources[0]));
-            if (job->copy)
-                job->filters.push_back(job->copy.get());
-            else
-                AppendCode(&result, kFilterModule, kPeltaCodeNoMemory);
-        }
+        ListEnabledFilters(*job, m_filters);
+        if (NeedsCopy(*job) && !AppendCopy(*job, m_manager))
+            AppendCode(&result, kFilterModule, kPeltaCodeNoMemory);
     } catch (const std::bad_alloc&) {
         AppendCode(&result, kFilterModule, kPeltaCodeNoMemory);
     }
-    const std::size_t filters = job->filters.size();
-    job->outputIsIntermediate = filters >= 2 && filters % 2 == 0;
-    if (!result && filters >= 2)
-        AppendTrace(&result, kFilterModule, m_manager->CreateImage(&job->intermediate, 0));
+    if (!result) AppendTrace(&result, kFilterModule, PrepareOutputs(*job, m_manager));
     const PeltaJobHandle number = g_nextJobNumber.fetch_add(1);
     if (!result) {
         try {
@@ -94,7 +129,6 @@
         CleanUp(*job);
         return result;
     }
-    if (job->outputIsIntermediate) job->currentOutput = job->intermediate;
     m_jobs[number] = std::move(job);
     *handle = number;
     return nullptr;
@@ -108,6 +142,7 @@
     long long stepTotal = 0;
     IPeltaError* result = nullptr;
     IPeltaFilter* filter = nullptr;
+    // A job in place without an enabled filter has an empty list: it has finished, 0 of 0.
     while (stepDone == stepTotal && job->index < filters && !result) {
         if (const int end = job->GroupEnd(); end != job->index) {
             if (AppendTrace(&result, kFilterModule, StepTileGroup(*job, end, &stepDone, &stepTotal))) break;
@@ -118,6 +153,9 @@
             // From the third filter on, the image a filter writes holds what the filter two
             // before it wrote, which the one between has read: those pixels are read no more,
             // so none is brought back from swap only to be overwritten.
+            // In place the second filter's output is the source, read no more either; it is
+            // kept all the same, so that a job ended before that filter could begin leaves
+            // the caller's image whole.
             if (job->index >= 2)
                 if (auto* own = dynamic_cast<CPeltaImage*>(job->currentOutput)) own->DropPixels();
             // A filter whose job cannot begin is not stepped: the next step begins it again.
@@ -141,6 +179,8 @@
         job->filterJob = 0;
         job->NextFilter();
     }
+    // The next step begins the failed filter again from its start. It finds its source as it
+    // was, in place too, because the filter has been writing the other image.
     if (result && job->filterJob) {
         Drop(filter->EndJob(job->filterJob));
         job->filterJob = 0;
